The DELETE tests say too little about confirmation. At the terminal they try only a lowercase "yes" and a plain "no". Cover other spellings of yes, an empty line, and answers that merely resemble yes, and check that a deletion that fails after a typed yes still ends with exit code 1. For the provider, cover a confirmed list of devices, noprompt on a request that asks for warnings, and requests with nothing to delete, which must not raise a question. This prompt is the last barrier before data is lost, so its rules should be pinned down.

The typed confirmation is the last thing between an operator and a lost logical device, and the terminal test exercises it with two answers. One row types "yes\n" for a drive that may be mounted and expects exit code 0 and one recorded call. The other types "no\n" for a drive that also has a partition and expects exit code 2 and no call. Those two rows show that the prompt exists, but they say little about which answers it accepts.

The rule itself is stricter than the rows suggest. ConfirmYesNo is documented to return 1 only for "yes", in any case, followed by ENTER. If it started to accept a bare "y", or any text beginning with "yes", both present rows would still pass. If it stopped accepting capitals, they would pass as well. The first kind of regression deletes data nobody agreed to lose, and the second locks out an operator who answered correctly.

So I want rows on both sides of the rule. "YES\n" and "Yes\n" must delete. "\n", "y\n" and "yess\n" must not. The empty line matters most, because the prompt itself promises that pressing ENTER aborts. "y" is the likeliest slip, since the provider's question asks for exactly that letter.

Take "y\n" on a drive whose mount point is "empty" and which has no partition. The present table has no such row, so nothing is checked for that answer. With the new row the run has to show the may-be-mounted warning and the question, then the Not Deleting line for logical device 0, end with exit code 2 and record zero calls. For "YES\n" on the same drive the expected line is the one in kDeletingData, with exit code 0 and one call.

The table already has the right shape for this: answer, partition flag, warning, exit code, outcome and call count. A separate test per answer would repeat the whole question text, so rows are the better fit. I pair "Yes\n" with the partition flag, because until now the merged warning is only tried together with a refusal. The Not Deleting line is then needed by several rows, so it becomes a constant beside kDeletingData.

The loop also installs and removes the FakeTerminal by hand around the run. I need the same steps in a second test, and a terminal left installed would be a pointer to a destroyed local object. I therefore move the steps into a helper on DeleteCommandTest, runAnswering, which takes the answer, the words and the exit code reference. The class comment says today that the class adds nothing to ActionCommandTest, so that comment has to change too. I keep the helper in this fixture, since a shared header is more than this purpose needs.

The second user of the helper is the failure test. It scripts Ret(-5) for a deletion, but it never goes through the typed question. A drive confirmed with "yes\n" should fail in the same way: exit code 1 and a single deleteLogicalDrive call. That guards against a confirmed path that ignores the result of the deletion and reports success.

The provider has the same concern in another form. It works in two phases: a request that asks for warnings gets a question, and the confirmed request acts. The rule documented for confirmBeforeActing is that it prints the question and marks the warning pending only when warnings are asked for and prompting is on. Otherwise it drops the text captured so far and lets the command act.

From that I take the case of a confirmed list. For the words LOGICALDRIVE 7 0 1 on the mixed fixture, the message about the missing device 7 comes before the first deletion, so the confirmed text must not contain it, nor the "Press y" request. The recorded calls must be the deletions of 0 and 1 in that order. I do not require the Deleting line of device 0 in this text. The command probably applies the rule once per drive, and then the earlier line may be dropped as well. The line for device 1, named Lost in the fixture, comes after any such drop, so it is safe to expect.

The next case is noprompt together with the warning flag. The provider runner takes a trailing noprompt off the words and clears the prompt setting, so the rule says the command acts at once. For LOGICALDRIVE 0 on the ld fixture I expect exactly the Deleting line followed by the completion message, a value of 0, a warningType of 0 and one call. Without this check, a question that ignores noprompt could leave an unattended caller waiting for a confirmation it has already waived.

The opposite case is a request that never reaches the point of acting. Bad arguments, a lone number with no logical device behind it, and ALL with no matching device have nothing to confirm. If such a request set warningType to 1, a caller would ask its user to approve something that cannot happen. I check warningType, the absence of "Press y" and an empty call list. I leave out the provider value, because how the exit codes 2 and 3 map to it still has to be checked.

The last part of the terminal test covers the provider for a drive that may be mounted. It checks the question's wording, but neither that the warning is marked nor that the asking request deletes nothing. I add both checks. Its confirmed request also runs with whatever terminal the test process has. I install a FakeTerminal that reports no terminal and holds "no\n". The deletion then has to go through although a refusal is waiting, which is what the comment about nobody being at a terminal claims.

I considered checking how many characters FakeTerminal hands out, since it counts them. That would pin how the prompt drains its input, which is an implementation detail and not part of what the operator is promised. The exit code, the text and the recorded calls are the observable result, so I stay with those.

No check is loosened by any of this. The two original rows keep their values, and the confirmed provider text is compared with the same string as before, only through a named result so that its calls can be checked too. The Not matcher comes from gmock, which the file already includes, so only a using declaration is needed. The comments that speak of plain yes and no have to describe the wider set of answers, and the introduction should mention the helper.

@@ -3,8 +3,9 @@
  * tree. runProvider and runShown run a command line and give back its text and exit code. calls
  * lists the controller operations the run recorded. The tests cover the provider's question and
  * confirmed phases, argument errors, skipped or missing numbers, refusals for mounted or
- * reconfiguring devices, failures that stop the command, and the typed confirmation read from a
- * terminal. Tree changes and scripted answers follow use and come before the run they shape.
+ * reconfiguring devices, failures that stop the command, requests that raise no question, and the
+ * typed confirmation, whose answers runAnswering feeds from a scripted terminal. Tree changes and
+ * scripted answers follow use and come before the run they shape.
  */
 #include "ActionCommandTest.h"
 
@@ -18,15 +19,31 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
-// Adds nothing to ActionCommandTest; it only gives these tests their own fixture name.
-class DeleteCommandTest : public ActionCommandTest {};
+// Adds to ActionCommandTest a run whose typed confirmation is answered from a string.
+class DeleteCommandTest : public ActionCommandTest {
+protected:
+    // Like runShown, with `answer` waiting at a terminal. The terminal is unset right after the
+    // run, before the local object is destroyed, so later runs do not read from it.
+    std::string runAnswering(const std::string& answer, const std::vector<std::string>& words, int& code)
+    {
+        FakeTerminal terminal(answer);
+        setTerminal(&terminal);
+        const std::string shown = runShown(words, code);
+        setTerminal(nullptr);
+        return shown;
+    }
+};
 
 // The line printed for logical device 0 of the ld fixture, named Data. The provider, shown and
 // terminal expectations all share it.
 const char* const kDeletingData = "Deleting: logical device 0 (\"Data\")\n";
+
+// The line printed instead when the typed confirmation is refused.
+const char* const kNotDeletingData = "Not Deleting: logical device 0 (\"Data\")\n";
 
 TEST_F(DeleteCommandTest, ProviderGetsOnlyWhatFollowsTheConfirmationAndTheProgramShowsAll)
 {
@@ -67,6 +84,64 @@
     EXPECT_THAT(jbod.text, HasSubstr("All data in JBOD 0,4 will be lost.\nDelete the JBOD?\n"));
     EXPECT_EQ(jbod.warningType, 1);
     EXPECT_THAT(calls(), IsEmpty());
+}
+
+TEST_F(DeleteCommandTest, ConfirmedPhaseDeletesTheWholeListAndShowsNoQuestion)
+{
+    use("mixed");
+    // The missing device 7 is reported before the first deletion, so the confirmed request's text
+    // no longer holds that message. Both existing devices go, in the order given.
+    const ProviderResult done = runProvider({"DELETE", "1", "LOGICALDRIVE", "7", "0", "1"});
+    EXPECT_THAT(done.text, HasSubstr("Deleting: logical device 1 (\"Lost\")\n"));
+    EXPECT_THAT(done.text, Not(HasSubstr("Logical device 7 does not exist.")));
+    EXPECT_THAT(done.text, Not(HasSubstr("Press y")));
+    EXPECT_EQ(done.value, 0);
+    EXPECT_EQ(done.warningType, 0);
+    EXPECT_THAT(calls(), ElementsAre("deleteLogicalDrive adapter=0,logicalDrive=0",
+                                     "deleteLogicalDrive adapter=0,logicalDrive=1"));
+
+    scenario->clearCalls();
+    const ProviderResult jbod = runProvider({"DELETE", "1", "JBOD", "ALL"});
+    EXPECT_THAT(jbod.text, HasSubstr("Deleting: JBOD 0,4\n"));
+    EXPECT_THAT(jbod.text, Not(HasSubstr("Press y")));
+    EXPECT_EQ(jbod.value, 0);
+    EXPECT_EQ(jbod.warningType, 0);
+    EXPECT_THAT(calls(), ElementsAre("deleteJBOD adapter=0,channel=0,device=4"));
+}
+
+TEST_F(DeleteCommandTest, NopromptDeletesEvenWhenWarningsAreAskedFor)
+{
+    use("ld");
+    // noprompt turns the question off, so the request that would otherwise only ask acts at once.
+    const ProviderResult done = runProvider({"DELETE", "1", "LOGICALDRIVE", "0", "noprompt"}, true);
+    EXPECT_EQ(done.text, std::string(kDeletingData) + "\nCommand completed successfully.\n");
+    EXPECT_EQ(done.value, 0);
+    EXPECT_EQ(done.warningType, 0);
+    EXPECT_THAT(calls(), ElementsAre("deleteLogicalDrive adapter=0,logicalDrive=0"));
+}
+
+TEST_F(DeleteCommandTest, NothingToDeleteRaisesNoQuestion)
+{
+    // Bad arguments, a number without a device and ALL without a match: none of them reaches a
+    // deletion, so there is nothing for the caller to confirm.
+    const struct {
+        const char* fixture;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"ld", {"DELETE", "1", "LOGICALDRIVE", "x"}},
+        {"ld", {"DELETE", "1", "FOO", "0"}},
+        {"ld", {"DELETE", "1", "LOGICALDRIVE", "5"}},
+        {"basic", {"DELETE", "1", "LOGICALDRIVE", "ALL"}},
+        {"ld", {"DELETE", "1", "JBOD", "ALL"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fixture + std::string(" ") + ::testing::PrintToString(c.words));
+        use(c.fixture);
+        const ProviderResult asked = runProvider(c.words, true);
+        EXPECT_EQ(asked.warningType, 0);
+        EXPECT_THAT(asked.text, Not(HasSubstr("Press y")));
+        EXPECT_THAT(calls(), IsEmpty());
+    }
 }
 
 TEST_F(DeleteCommandTest, ListsAndTheirOutcomes)
@@ -156,6 +231,13 @@
     scenario->changeTree([](System& root) { fixtureDrive(root, 0, 6).setJBODForTest(true); });
     runShown({"DELETE", "1", "JBOD", "ALL"}, code);
     EXPECT_THAT(calls(), ElementsAre("deleteJBOD adapter=0,channel=0,device=4"));
+    // A deletion confirmed with a typed yes fails the same way: the answer does not hide the
+    // library's refusal.
+    use("ld").answer("deleteLogicalDrive", Ret(-5));
+    scenario->changeTree([](System& root) { fixtureLogicalDrive(root, 0).setMountPointForTest("empty"); });
+    runAnswering("yes\n", {"DELETE", "1", "LOGICALDRIVE", "0"}, code);
+    EXPECT_EQ(code, 1);
+    EXPECT_THAT(calls(), ElementsAre("deleteLogicalDrive adapter=0,logicalDrive=0"));
 }
 
 // A logical drive the tree still shows but the controller no longer has (a
@@ -204,8 +286,14 @@
         std::size_t calls;
     } cases[] = {
         {"yes\n", false, "WARNING: logical device 0 may be mounted.\n", 0, kDeletingData, 1},
-        {"no\n", true, "WARNING: logical device 0 may contain a partition or mounted.\n", 2,
-         "Not Deleting: logical device 0 (\"Data\")\n", 0},
+        {"no\n", true, "WARNING: logical device 0 may contain a partition or mounted.\n", 2, kNotDeletingData, 0},
+        // The case of the letters does not matter.
+        {"YES\n", false, "WARNING: logical device 0 may be mounted.\n", 0, kDeletingData, 1},
+        {"Yes\n", true, "WARNING: logical device 0 may contain a partition or mounted.\n", 0, kDeletingData, 1},
+        // ENTER alone aborts, and so does anything that only resembles yes.
+        {"\n", false, "WARNING: logical device 0 may be mounted.\n", 2, kNotDeletingData, 0},
+        {"y\n", false, "WARNING: logical device 0 may be mounted.\n", 2, kNotDeletingData, 0},
+        {"yess\n", false, "WARNING: logical device 0 may be mounted.\n", 2, kNotDeletingData, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -215,16 +303,11 @@
             fixtureLogicalDrive(root, 0).setMountPointForTest("empty");
             fixtureLogicalDrive(root, 0).setPartitionForTest(c.partition);
         });
-        // FakeTerminal supplies the answer line to the prompt. It is unset right after the run,
-        // before the local terminal is destroyed, so later runs do not read from it.
-        FakeTerminal terminal(c.answer);
-        setTerminal(&terminal);
         int code = -1;
-        const std::string shown = runShown({"DELETE", "1", "LOGICALDRIVE", "0"}, code);
-        setTerminal(nullptr);
+        const std::string shown = runAnswering(c.answer, {"DELETE", "1", "LOGICALDRIVE", "0"}, code);
         EXPECT_EQ(code, c.exitCode);
-        // yes deletes with exit 0 and one call. no prints Not Deleting, exits 2 and records
-        // nothing. The partition flag merges both warnings into one line.
+        // yes in any case deletes with exit 0 and one call. The other answers print Not Deleting,
+        // exit 2 and record nothing. The partition flag merges both warnings into one line.
         EXPECT_THAT(shown, HasSubstr(std::string(c.warning) +
                                      "All data in logical device 0 will be lost and all application data that is "
                                      "currently live will be disrupted.\n"
@@ -239,8 +322,15 @@
     // the same words delete without asking.
     const ProviderResult asked = runProvider({"DELETE", "1", "LOGICALDRIVE", "0"}, true);
     EXPECT_THAT(asked.text, HasSubstr("Are you sure to delete the logical device?\nPress y"));
-    EXPECT_EQ(runProvider({"DELETE", "1", "LOGICALDRIVE", "0"}).text,
-              std::string(kDeletingData) + "\nCommand completed successfully.\n");
+    EXPECT_EQ(asked.warningType, 1);
+    EXPECT_THAT(calls(), IsEmpty());
+    // Input that is no terminal holds a refusal. The confirmed request deletes all the same.
+    FakeTerminal nobody("no\n", false);
+    setTerminal(&nobody);
+    const ProviderResult done = runProvider({"DELETE", "1", "LOGICALDRIVE", "0"});
+    setTerminal(nullptr);
+    EXPECT_EQ(done.text, std::string(kDeletingData) + "\nCommand completed successfully.\n");
+    EXPECT_THAT(calls(), ElementsAre("deleteLogicalDrive adapter=0,logicalDrive=0"));
 }
 
 }  // namespace
